Several tests for the thread, compare-and-swap and sleep functions spell out the same steps more than once. The compare-and-swap test repeats one scenario for two integer types and folds the return value and the stored value into one condition, so a failure does not say which was wrong. The sleep test repeats its signal setup and builds a deadline by hand, and the stack-size test wraps a thread body needlessly. State each of these once, keep every present check, and make a compare-and-swap failure report the values involved.

The compare-and-swap test runs one scenario twice. It sets a word, tries a swap with a comparison value that does not match, then tries one that does match and looks at the result. The copy for `os_thread_sync_compare_and_swap_64` differs only in its type and numbers, so any sharpening of the scenario has to be made in both copies.

The second assertion of each pair also joins two facts with `&&`. Suppose the matching swap of 5 for -9 returns true but leaves 5 in the word. Today the assertion reports only that the whole expression is false, and a reader cannot tell a wrong return value from a missing store. A refused swap that returns false but still stores 9 is worse: the `EXPECT_FALSE` passes, and the failure appears on the next line, where the comparison with 5 no longer matches.

I want one function template, `swapsOnlyOnMatch`, that takes the swap function, the value held, a value that does not match and the value to store. It tries the mismatch first and the match second, and after each attempt it checks both the return value and the word. For the first fault above it reports "5 compared with 5 returned true and left 5". For the second it reports "5 compared with 4 returned false and left -9", so the message points at the attempt that went wrong.

The template returns an `::testing::AssertionResult` instead of making expectations itself. A failure inside a shared helper would be reported at the helper's line, which is the same for both functions, whereas a returned result is reported at the `EXPECT_TRUE` that names the function under test. The cost is that a failed mismatch ends the scenario before the match is tried. I accept that, because the word is no longer in a known state at that point.

The argument types need care. `Word` is deduced from the function pointer and from all three values, so the `long` call has to pass `5L`, `4L` and `-9L`; plain `int` literals would make the deduction conflict. The refused attempt now offers the same new value as the accepted one, instead of 9 or 2. That loses nothing, since the word is compared with the held value straight after the refusal. The word stays `volatile` because the functions take a pointer to volatile, and I copy it into a plain `left` before comparing and printing it.

The sleep test has the same kind of repetition on a smaller scale: both halves call `secondsUnderSignals` with a 40 ms period and the address of `signals`. A local lambda, `secondsAsleep`, can hold those two arguments, so each half shows only the sleep it measures. I keep it inside the test because it writes to that test's own counter. The bounds on `signals` and `slept` stay as they are.

The absolute deadline is built by hand from `clock_gettime` and ten added seconds. The test support already offers `deadlineIn`, which reads CLOCK_MONOTONIC, adds milliseconds and carries the nanoseconds. With the clock at 100 s and 250000000 ns, both `deadline.tv_sec += 10` and `deadlineIn(10000)` give 110 s and 250000000 ns. The sum before the carry is 10250000000 ns, which fits the 64-bit `tv_nsec` of the 64-bit Linux platforms this probably runs on. The deadline can then also be `const`.

In the stack-size test, a lambda exists only to call `recordStackSize(&defaultSize)`. `std::thread` accepts a callable with its argument and ignores the returned pointer, so it can run `recordStackSize` directly. I keep `std::thread` here and do not switch to `os_thread_create` with size 0, because the default has to come from a source independent of the function under test. Nothing outside these tests needs to change. What they should go on pinning down is that a refused swap leaves the word alone, that an accepted one stores the new value, and that the two sleeps react differently to signals.

@@ -11,7 +11,7 @@
     return nullptr;
   };
   size_t defaultSize = 0;
-  std::thread([&] { recordStackSize(&defaultSize); }).join();
+  std::thread(recordStackSize, &defaultSize).join();
 
   const std::pair<size_t, size_t> rows[] = {{0, defaultSize}, {1, 16384}, {16383, 16384}, {1 << 20, 1 << 20}};
   for (auto [requested, expected] : rows) {
@@ -25,14 +25,27 @@
   }
 }
 
+// Whether swap leaves a word that holds held alone when compared with other, then stores next
+// when compared with held, and reports both truly; a failure shows the values.
+template <typename Word>
+static ::testing::AssertionResult swapsOnlyOnMatch(bool (*swap)(volatile Word*, Word, Word), Word held, Word other,
+                                                   Word next) {
+  volatile Word word = held;
+  for (Word compared : {other, held}) {
+    const bool match = compared == held;
+    const bool swapped = swap(&word, compared, next);
+    const Word left = word;
+    if (swapped != match || left != (match ? next : held))
+      return ::testing::AssertionFailure()
+             << held << " compared with " << compared << " returned " << swapped << " and left " << left;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The counters' atomicity under threads: VariantWrapper_test.cpp, whose reference counts they are.
 TEST(OS_Atomic, SwapsReportWhetherTheyHappened) {
-  volatile long word = 5;
-  EXPECT_FALSE(os_thread_sync_compare_and_swap(&word, 4, 9));
-  EXPECT_TRUE(os_thread_sync_compare_and_swap(&word, 5, -9) && word == -9);
-  volatile long long wide = 1LL << 40;
-  EXPECT_FALSE(os_thread_sync_compare_and_swap_64(&wide, 1, 2));
-  EXPECT_TRUE(os_thread_sync_compare_and_swap_64(&wide, 1LL << 40, 1LL << 50) && wide == 1LL << 50);
+  EXPECT_TRUE(swapsOnlyOnMatch(os_thread_sync_compare_and_swap, 5L, 4L, -9L));
+  EXPECT_TRUE(swapsOnlyOnMatch(os_thread_sync_compare_and_swap_64, 1LL << 40, 1LL, 1LL << 50));
 }
 
 TEST(OS_Thread, AffinityPinsToOneProcessor) {
@@ -51,17 +64,16 @@
 // The signals keep coming until the sleeper is back, so one lands mid-sleep.
 TEST(OS_Sleep, MillisecondSleepLastsDespiteSignalsWhileAbsoluteSleepEndsOnOne) {
   int signals = 0;
-  double slept = secondsUnderSignals([] { os_thread_sleep_milliseconds(1100, USE_DEFAULT); },
-                                     std::chrono::milliseconds(40), &signals);
+  auto secondsAsleep = [&signals](const std::function<void()>& body) {
+    return secondsUnderSignals(body, std::chrono::milliseconds(40), &signals);
+  };
+  double slept = secondsAsleep([] { os_thread_sleep_milliseconds(1100, USE_DEFAULT); });
   EXPECT_GE(signals, 3);
   EXPECT_GE(slept, 1.1);
   EXPECT_LT(slept, 10.0);
 
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += 10;
-  slept =
-      secondsUnderSignals([&] { os_clock_nano_sleep(&deadline, USE_STD); }, std::chrono::milliseconds(40), &signals);
+  const timespec deadline = deadlineIn(10000);
+  slept = secondsAsleep([&] { os_clock_nano_sleep(&deadline, USE_STD); });
   EXPECT_GE(signals, 1);
   EXPECT_LT(slept, 5.0);
 }
